Projection rewriting keeps too much when built-ins are involved. In `a(X) :- p(X,Y), q(X), Y > 3.` the comparison moves into the auxiliary rule for `p`, yet `Y` stays an argument of the auxiliary atom although nothing else needs it. Built-ins linked by an intermediate variable, such as a successor of `Y` that is then compared, are not moved at all. Variables that serve only built-ins evaluated with one literal should not reach the join, and such linked built-ins should move together. Answer sets must stay the same; auxiliary predicates and their hidden names may differ.

The occurrence table decides what can be projected. `isLocal` asks for `count_[v] == 1`, and `scan` calls `needAll(l)` on each built-in, which gives every variable of that built-in a count of two when the built-in is read. A variable that occurs in one positive literal and one built-in is therefore never local, whatever later happens to the built-in.

That is too strict, because both phases move a built-in into the auxiliary rule as soon as `allVariablesIn` holds. Once the built-in has moved, the rewritten body no longer mentions it, so it cannot be a reason to keep the variable. The count is fixed before anyone knows whether the built-in will move, and it is not revised afterwards.

Take `a(X) :- p(X,Y), q(X), Y > 3.` with the comparison as a built-in named `>`. Today `Y` has a count of at least two, so only the second phase looks at `p`. It takes the comparison, builds the name `"_p>,2,[2=int[3]]"` and passes all of `l.getArgs()` on, so the auxiliary atom has the arguments `X` and `Y`. The join with `q` then still sees one tuple for every `Y` above 3.

With the new counting, `Y` has a count of one and `p` takes the comparison, so the first phase projects the literal with `Y` as a local variable. The auxiliary atom keeps only `X`. The name records local positions, so it becomes `"_p,2>,2,[2=int[3]]"`, which differs from the name of the form that keeps `Y`. This matters because an existing name is reused without a new rule, and two rules of different arity must not share one.

The second gap is in `allVariablesIn` itself. Suppose the body is `p(X,Y), q(X), succ(Y,Z), Z > 3`, with `succ` as a built-in. `Z` is in no ordinary literal, so `p.pos` is 0 for it, and neither built-in qualifies. Nothing moves today, and `Y` stays in the join only to feed a computation that concerns `p` alone. Intermediate variables like `Z` probably also arise when arithmetic expressions are parsed, so this shape should be common.

I handle both with one idea. After the scan, a count of 0 for a variable of a built-in means that it occurs in built-ins only. `groupBuiltins` puts built-ins that share such a variable into one group, because separating them would lose the link between them. `takes` then decides for a whole group: the literal must hold every variable of the group that occurs outside built-ins. In the second example `p` takes both built-ins, `Y` and `Z` disappear from the join, and the auxiliary atom again keeps only `X`.

A built-in without such a linking variable forms a group of its own, and for it `takes` gives the same answer as `allVariablesIn`. It holds when every variable is in the literal, and also when the built-in has no variables at all. So no built-in that moves today stops moving because it was tied to one that cannot.

A group that has linking variables but no variable from the literal needs care. By the bare rule every literal could take it, and a built-in that generates values could then be repeated in each auxiliary rule without filtering anything. `takes` therefore returns `held || !lacking`, which leaves such a group in the body, where it is today.

Counting comes last. `countBuiltinVariables` looks at each built-in variable whose count is still one and raises it to two when its only literal does not take the group. For `p(X,Y), q(X,W), succ(Y,Z), Z > W`, `p` lacks `W` and `q` lacks `Y`, so both are raised and neither is projected away. No other literal can take a group with such a variable, because it would have to hold that variable too, and the count would then be higher than one. Raising one to two does not disturb `takes`, which only asks whether a count is 0.

The name must still identify the auxiliary rule. `describeBuiltin` writes the position of each variable in the literal, which for a linking variable would be 0, so two different ones would look alike. I write them as `?1`, `?2` and so on, numbered by first appearance within one name. The `succ` example gets `"_p,2succ,2,?1>,?1,[2=int[3]]"`. Numbering per name rather than per body lets rules that use different variable numbers still share the auxiliary predicate.

That numbering has to run across all built-ins that a literal takes, and the two phases each have their own loop for this. I put the loop into `takeBuiltins`, which owns the `Numbering`. The second phase repeats the literal's constants and repetitions before each built-in, so it now computes that text once as `shape` and passes it in, while the first phase passes an empty string. The names of literals that take only built-ins without linking variables and lose no further argument come out as before.

An alternative would be to leave the first two phases alone and drop spare variables from the auxiliary atoms afterwards. By then the name has been built and the rule may already have been appended, so both would have to be undone or a second auxiliary rule stacked on the first. Correcting the counts before either phase runs avoids that and leaves `isLocal` as it is.

Two effects are visible besides smaller auxiliary atoms. A literal such as `p` in the first example is now projected in the first phase instead of the second, so the auxiliary atoms can come in a different order in the rewritten body. Also, a body that today stays as written, like the `succ` one, now gets an auxiliary rule. The derived atoms do not change, since the auxiliary rule states that values for the dropped variables exist, which is what the original body required. The driver only calls the two `ProjectionRewriting` functions, and their signatures are unaffected.

A test should pin down the arity of the auxiliary atom in the first example and the movement of both built-ins in the second. It should also cover the cases that must not project: `Y` also in the head, `Y` linked through `Z` to a variable of another literal, and a linked group that shares no variable with any literal. With `Y` in the head, `p` must still take the linked built-ins in the second phase but keep both arguments. Finally, two rules with the same pattern and different variable numbers should end up with one auxiliary rule.

@@ -3,13 +3,17 @@
 // Per body an occurrence table records, for every positive ordinary literal,
 // the last position of each variable in it, and per variable how many distinct
 // positive literals it occurs in; an occurrence in the head, a negative
-// literal, a built-in or an aggregate counts as two, so a variable with count
-// one is local to the single literal it occurs in. Phase 1 projects every
-// literal with a local variable (by increasing variable number), taking along
-// the built-ins whose variables all occur in it; phase 2 lets each remaining
-// positive literal take up the built-ins whose variables it holds. The name of
-// an auxiliary predicate describes the projected literal (constants, local
-// positions, repetitions) and the built-ins taken up, so it identifies the
+// literal or an aggregate counts as two. Built-ins linked by a variable that
+// occurs in built-ins only form a group, which moves as a whole: a literal
+// takes a group when it holds all its other variables (at least one, if there
+// are linking variables). A variable of a group that its literal does not take
+// counts as two as well, so a variable with count one is local to a single
+// literal and the built-ins this literal takes. Phase 1 projects every literal
+// with a local variable (by increasing variable number), taking along its
+// groups; phase 2 lets each remaining positive literal take up its groups. The
+// name of an auxiliary predicate describes the projected literal (constants,
+// local positions, repetitions) and the built-ins taken up (linking variables
+// as "?1", "?2", ... by first appearance), so it identifies the
 // auxiliary rule: a name that exists already is reused without a new rule.
 //
 // Auxiliary rules are appended to the rule vector being rewritten, so the
@@ -71,7 +75,13 @@
     };
     struct Builtin {
         size_t at;
+        size_t group = 0;                       // equal for built-ins that move together
         bool moved = false;
+    };
+    // The numbers one name gives to the variables its literal does not hold.
+    struct Numbering {
+        std::array<unsigned, COLUMNS> number{}; // 0: none yet
+        unsigned used = 0;
     };
 
     void need(const TERM& t) {
@@ -86,13 +96,12 @@
         return true;
     }
     bool isLocal(unsigned v, unsigned literal) const { return count_[v] == 1 && last_[v] == literal + 1; }
-    bool allVariablesIn(const LITERAL& b, const Positive& p) const {
-        for (const TERM& t : b.getArgs())
-            if (t.isVar() && p.pos[t.getVar()] == 0) return false;
-        return true;
-    }
+    void groupBuiltins();
+    void countBuiltinVariables();
+    bool takes(const Positive& p, size_t group) const;
     static void describeConstant(std::string& name, const TERM& t, size_t p);
-    void describeBuiltin(std::string& name, const LITERAL& b, const Positive& p) const;
+    void describeBuiltin(std::string& name, const LITERAL& b, const Positive& p, Numbering& inner) const;
+    bool takeBuiltins(const Positive& p, const std::string& shape, std::string& name, CONJUNCTION& auxBody);
     void addAuxiliary(RULES& rules, const std::string& name, std::vector<TERM>&& args,
                       CONJUNCTION&& auxBody, const LITERAL& literal);
 
@@ -116,8 +125,7 @@
         const LITERAL& l = old_[at];
         if (!l.isAggregate() && !inRange(l)) return false;
         if (isBuiltin(l)) {
-            builtins_.push_back({at});
-            needAll(l);
+            builtins_.push_back({at});   // its variables are counted at the end
             continue;
         }
         if (l.isPositive()) positives_.push_back({at});
@@ -150,7 +158,51 @@
             }
         }
     }
+    groupBuiltins();
+    countBuiltinVariables();
     return true;
+}
+
+// Gives built-ins linked by a variable that occurs in built-ins only the same
+// group. Pre: the head and all other literals are counted.
+void BodyProjection::groupBuiltins() {
+    std::array<unsigned, COLUMNS> user{};       // 1 + index of the first built-in with the variable, 0: none
+    for (size_t i = 0; i < builtins_.size(); ++i) {
+        builtins_[i].group = i;
+        for (const TERM& t : old_[builtins_[i].at].getArgs()) {
+            if (!t.isVar() || count_[t.getVar()] != 0) continue;
+            unsigned& first = user[t.getVar()];
+            if (first == 0) first = unsigned(i + 1);
+            const size_t to = builtins_[first - 1].group, from = builtins_[i].group;
+            for (size_t k = 0; k <= i; ++k)
+                if (builtins_[k].group == from) builtins_[k].group = to;
+        }
+    }
+}
+
+// Counts as two each variable of a built-in that its only literal does not take.
+void BodyProjection::countBuiltinVariables() {
+    for (const Builtin& b : builtins_)
+        for (const TERM& t : old_[b.at].getArgs()) {
+            if (!t.isVar() || count_[t.getVar()] != 1) continue;
+            if (!takes(positives_[last_[t.getVar()] - 1], b.group)) need(t);
+        }
+}
+
+// Whether p holds every variable of the group that occurs outside built-ins,
+// and at least one if the group has linking variables.
+bool BodyProjection::takes(const Positive& p, size_t group) const {
+    bool held = false, lacking = false;
+    for (const Builtin& b : builtins_) {
+        if (b.group != group) continue;
+        for (const TERM& t : old_[b.at].getArgs()) {
+            if (!t.isVar()) continue;
+            if (p.pos[t.getVar()] != 0) held = true;
+            else if (count_[t.getVar()] == 0) lacking = true;
+            else return false;
+        }
+    }
+    return held || !lacking;
 }
 
 void BodyProjection::describeConstant(std::string& name, const TERM& t, size_t p) {
@@ -158,14 +210,39 @@
     else put(name, ",[", p, "=", t.getText(), "]");
 }
 
-void BodyProjection::describeBuiltin(std::string& name, const LITERAL& b, const Positive& p) const {
+void BodyProjection::describeBuiltin(std::string& name, const LITERAL& b, const Positive& p,
+                                     Numbering& inner) const {
     if (b.isNegative()) name += "_";
     name += b.getName();
     const std::vector<TERM>& args = b.getArgs();
     for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k].isVar()) put(name, ",", size_t(p.pos[args[k].getVar()]));
-        else if (args[k].isConstant()) describeConstant(name, args[k], k + 1);
-    }
+        if (args[k].isConstant()) describeConstant(name, args[k], k + 1);
+        if (!args[k].isVar()) continue;
+        const unsigned v = args[k].getVar();
+        if (p.pos[v] != 0) {
+            put(name, ",", size_t(p.pos[v]));
+        } else {
+            if (inner.number[v] == 0) inner.number[v] = ++inner.used;
+            put(name, ",?", size_t(inner.number[v]));
+        }
+    }
+}
+
+// Moves the built-ins p takes to auxBody and appends them to the name, each
+// with `shape` before it. False when there are none.
+bool BodyProjection::takeBuiltins(const Positive& p, const std::string& shape, std::string& name,
+                                  CONJUNCTION& auxBody) {
+    Numbering inner;
+    bool taken = false;
+    for (Builtin& b : builtins_) {
+        if (!takes(p, b.group)) continue;
+        name += shape;
+        describeBuiltin(name, old_[b.at], p, inner);
+        auxBody.add(old_[b.at]);
+        b.moved = true;
+        taken = true;
+    }
+    return taken;
 }
 
 void BodyProjection::addAuxiliary(RULES& rules, const std::string& name, std::vector<TERM>&& args,
@@ -214,13 +291,7 @@
             previous[w] = unsigned(p);
         }
         CONJUNCTION auxBody;
-        for (Builtin& b : builtins_) {
-            const LITERAL& bl = old_[b.at];
-            if (!allVariablesIn(bl, row)) continue;
-            describeBuiltin(name, bl, row);
-            auxBody.add(bl);
-            b.moved = true;
-        }
+        takeBuiltins(row, "", name, auxBody);
         name += "\"";
         addAuxiliary(rules, name, std::move(kept), std::move(auxBody), l);
     }
@@ -232,30 +303,22 @@
         if (row.projected || l.isAggregate() || l.getArity() == 0) continue;
         std::string name;
         put(name, "\"_", l.getName());
+        // The literal's constants and repetitions, repeated before each built-in.
+        std::string shape;
+        std::array<unsigned, COLUMNS> previous{};
+        const std::vector<TERM>& args = l.getArgs();
+        for (size_t k = 0; k < args.size(); ++k) {
+            const TERM& t = args[k];
+            const size_t p = k + 1;
+            if (t.isConstant()) {
+                describeConstant(shape, t, p);
+            } else if (t.isVar()) {
+                if (unsigned q = previous[t.getVar()]) put(shape, ",[", p, "=", size_t(q), "]");
+                previous[t.getVar()] = unsigned(p);
+            }
+        }
         CONJUNCTION auxBody;
-        bool taken = false;
-        for (Builtin& b : builtins_) {
-            const LITERAL& bl = old_[b.at];
-            if (!allVariablesIn(bl, row)) continue;
-            // The literal's constants and repetitions, repeated before each built-in.
-            std::array<unsigned, COLUMNS> previous{};
-            const std::vector<TERM>& args = l.getArgs();
-            for (size_t k = 0; k < args.size(); ++k) {
-                const TERM& t = args[k];
-                const size_t p = k + 1;
-                if (t.isConstant()) {
-                    describeConstant(name, t, p);
-                } else if (t.isVar()) {
-                    if (unsigned q = previous[t.getVar()]) put(name, ",[", p, "=", size_t(q), "]");
-                    previous[t.getVar()] = unsigned(p);
-                }
-            }
-            describeBuiltin(name, bl, row);
-            auxBody.add(bl);
-            b.moved = true;
-            taken = true;
-        }
-        if (!taken) continue;
+        if (!takeBuiltins(row, shape, name, auxBody)) continue;
         row.projected = true;
         name += "\"";
         addAuxiliary(rules, name, std::vector<TERM>(l.getArgs()), std::move(auxBody), l);
